Tidy the ZYKmesh form of `generateRingPoints`. The choice of the two box axes that span the rings is spelled out three times together with the matching half extents, and the first ring has a loop of its own that repeats the loop for the later rings. A fix to the angle step or to the placement has to be made twice, and a swapped axis index is easy to miss. The plane of the rings and the making of a ring should each be written once. Seeded requests must still give exactly the same points in the same order.

The function does two jobs in a long-winded way. It first picks `U`, `V` and the ring spacing `t` from `radialAxis` in a chain of three branches. It then makes the first ring in one loop and the remaining rings in a nested loop. Nothing is computed wrongly, but the rules are hard to read out of the repetition, and any change to them has to be made in several places.

In the axis chain, every branch takes two columns of the box axes and divides the smaller of two half extents by `numRings`. The half extents are always those of the same two axes as the columns: axis 0 uses columns 2 and 1 with `e1` and `e2`, axis 1 uses columns 0 and 2 with `e0` and `e2`, and any other value uses columns 0 and 1 with `e0` and `e1`. So a pair of indices is all that really varies. I put that pair in a small `RingPlane` record returned by `ringPlane`, and take the columns and the spacing from it once. The pairs keep their order, including the 2-before-1 order for axis 0, because swapping them would mirror the angle and move the points.

The two loops differ less than they seem to. Both start the angle at `h`, add `h` before each point, take one `SymmetricRandom` draw and call `place`. The first ring scales its draw by `kRingFirstJitter` and applies it to a whole step `h` and a whole `t`. The later rings scale the draw by `noise` and apply it to `h / 2` and `t / 2`. I can therefore use one loop over the rings that chooses the scale and the two step lengths at the top of each ring.

I considered giving the first ring the same half steps as the others, which would make the loop simpler still. That would halve its jitter and change the points of a seeded request, so the difference stays and gets a comment. I also considered a table of indices for the axes, but a table needs a range check. The function with a final return keeps the present rule that any value other than 0 and 1 counts as axis 2.

Bit-for-bit equality needs some care. The radius `w` now starts at 0.0 and gains `t` before each ring, so the first ring gets 0.0 + `t`, which is exactly `t`, and the later sums are the same as today. The factors of some products change places, which does not alter a floating-point product. For axis 0 the arguments of `std::min` are also swapped, which gives the same value for ordinary extents. There is still one draw for the jitter followed by the work inside `place`, so the random sequence is consumed in the same order.

Take a box with half extents 1, 2 and 4, `radialAxis` 0 and two rings. Today `t` is the smaller of 2 and 4 divided by 2, which is 1; with the index pair (2, 1) it is the smaller of 4 and 2 divided by 2, again 1. With four points per ring `h` is 0.5, and if the first draw is 1.0, the first point today has angle (0.0025 + 1.0) times pi and radius 1.005. The single loop computes the same two numbers. With `noise` 0, the second ring starts at angle pi and radius 2 in both forms.

One edge case does shift. The first ring used to be made unconditionally, while now it needs `ring < numRings` to hold for ring 0. That makes no difference for one or more rings, and a request for zero rings is already expected to return false, so the loop should never be reached with less than one. With exactly one ring the loop runs once and `noise` plays no part, as today.

A test worth having compares a seeded request with nonzero `noise` for each of the three axes against points recorded beforehand, using exact equality. Nonzero noise matters because the half steps have no effect without it. A single-ring case should also show that changing `noise` leaves the points alone.

@@ -1,6 +1,8 @@
 // The ZYKmesh form of the ring generator, which nothing calls: rings at the
 // radii t, 2t, ..., numRings t without staggered last rings. Both lines
 // carry it; each places its pivot by its own rule (SeedPointPivot.cpp).
+// One loop makes every ring; the first differs from the others only in its
+// jitter.
 #include <algorithm>
 
 #include "geometry/math/Constants.h"
@@ -13,6 +15,24 @@
 namespace {
 // Jitter of the first ring, in place of the noise.
 constexpr double kRingFirstJitter = 0.005;
+
+// The two box axes that span the plane of the rings; the angle runs from
+// axis u toward axis v.
+struct RingPlane {
+    int u;
+    int v;
+};
+
+// The plane across radialAxis; any value but 0 and 1 counts as axis 2. The
+// order within a pair fixes the sense of the angle.
+constexpr RingPlane ringPlane(int radialAxis)
+{
+    if (radialAxis == 0)
+        return {2, 1};
+    if (radialAxis == 1)
+        return {0, 2};
+    return {0, 1};
+}
 }  // namespace
 
 bool generateRingPoints(ZYKmesh* mesh, int numRings, double noise, int radialAxis, const MgcVector3& pivot,
@@ -30,43 +50,30 @@
     const double h = 2.0 / static_cast<int>(n);
     seedSequence(seed);
 
-    const Mgc::MgcMatrix3& A = frame.axes();
-    const double e0 = frame.e(0), e1 = frame.e(1), e2 = frame.e(2);
-    MgcVector3 U, V;
-    double t;
-    if (radialAxis == 0) {
-        U = A.GetColumn(2);
-        V = A.GetColumn(1);
-        t = std::min(e1, e2) / numRings;
-    } else if (radialAxis == 1) {
-        U = A.GetColumn(0);
-        V = A.GetColumn(2);
-        t = std::min(e0, e2) / numRings;
-    } else {
-        U = A.GetColumn(0);
-        V = A.GetColumn(1);
-        t = std::min(e0, e1) / numRings;
-    }
+    const RingPlane plane = ringPlane(radialAxis);
+    const MgcVector3 U = frame.axes().GetColumn(plane.u);
+    const MgcVector3 V = frame.axes().GetColumn(plane.v);
+    const double t = std::min(frame.e(plane.u), frame.e(plane.v)) / numRings;
     unsigned made = 0;
     auto place = [&](double theta, double rho) {
         MgcVector3 p = q + U * (Mgc::Math::Cos(theta) * rho) + V * (Mgc::Math::Sin(theta) * rho);
         frame.push(p, false);
         points[made++] = p;
     };
-    double a = h;
-    for (unsigned k = 0; k < n; ++k) {
-        const double g = kRingFirstJitter * Mgc::Math::SymmetricRandom(0.0);
-        a = a + h;
-        place((g * h + a) * zyk::kPi, g * t + t);
-    }
-    double w = t;
-    for (int ring = 1; ring < numRings; ++ring) {
+    double w = 0.0;
+    for (int ring = 0; ring < numRings; ++ring) {
+        // The first ring applies its own jitter to whole steps, the others
+        // apply the noise to half steps.
+        const bool first = ring == 0;
+        const double jitter = first ? kRingFirstJitter : noise;
+        const double thetaStep = first ? h : h / 2;
+        const double rhoStep = first ? t : t / 2;
         w = w + t;
         double c = h;
         for (unsigned k = 0; k < n; ++k) {
-            const double g = Mgc::Math::SymmetricRandom(0.0) * noise;
+            const double g = Mgc::Math::SymmetricRandom(0.0) * jitter;
             c = c + h;
-            place(((h / 2) * g + c) * zyk::kPi, (t / 2) * g + w);
+            place((thetaStep * g + c) * zyk::kPi, rhoStep * g + w);
         }
     }
     return true;
